The expected values in the tests for unquoted command lines and for environment blocks are typed out by hand. The same arguments or entries appear once as a list and again inside one long string, and the block strings are full of embedded NUL escapes. That makes them hard to check by eye and easy to get wrong when a case is added. State each expectation in terms of the words themselves, so that a new case is just data. Keep the present cases with the same expected results, and also cover a block with a single entry.

Both tests call a function that takes a vector of strings and returns one string, and both write the expected string out in full. In `LeavesPlainArgumentsUnquoted`, the six arguments from `hxcv` to `x.bin` stand once in the braces and once more in the literal, and `a` with `C:\dir\` is repeated in the same way. The rule under test is only that plain arguments come out with one blank between them, but a reader has to compare two spellings to see that.

The environment block test is harder to read. Its literals contain `\0` between the entries and `\0\0` at the end, and they need the `s` suffix because a plain C string would stop at the first NUL. There is also a trap for whoever extends it: in a C++ literal, `\0` followed by an octal digit is read as a longer octal escape. An entry whose name begins with such a digit, for example `7Z=1` after a NUL, would turn into the character with value 7 followed by `Z=1`. None of the present entries starts with a digit, so the current expectations are correct, but the notation is fragile.

The two outputs have the same basic shape, namely words in a certain order with one character between them. I therefore want one small helper, `joined`, that takes `Words` and a separator. For a command line the separator is a blank and nothing follows the last word. For a block the separator is a NUL, and two NULs follow: one ends the last entry and one ends the block. The expected block for an empty list is already two NULs, so the same expression covers that case without a branch.

I considered a helper that ends each entry with a NUL and then adds one more, which is closer to how the header describes the block. It would give a single NUL for an empty list, whereas the present test expects two, so it would need a special case. I also considered splitting the returned block back into entries and comparing lists, but then the splitting code could hide a missing or extra NUL at the end. Building the full expected string keeps the comparison exact, byte for byte.

The separator logic should not depend on whether the text built so far is empty, because an empty first word would then lose its separator. None of these cases has such a word, but `joined` compares the position of the word with the front of the vector instead, which is right for any list. The expected value must also not be produced by sorting in the test, since that would repeat the logic being checked. Each block case therefore lists the given order and the expected order separately.

Two inputs show that the expectations stay the same. For `{"a", "C:\\dir\\"}` the present literal is `a C:\dir\`, and `joined` with a blank yields the same characters. For `{"AB=1", "A=2"}` the present literal is `A=2`, NUL, `AB=1`, NUL, NUL. The new expectation joins `A=2` and `AB=1` with one NUL and appends two, which gives the same ten characters.

The added case is a block with the single entry `A=1`, where the expected text is `A=1` and two NULs. It follows from the header's description, which ends each entry with a NUL and adds one more at the end. It is worth pinning down because no separator occurs in it, so only the ending is checked.

The remark that backslashes mean nothing outside quotes is a failure message today. In a loop over cases it would also be attached to the first case, where it does not apply, so it becomes a comment beside its own case. On a failure, `EXPECT_EQ` still prints both strings, which identifies the case. `Words` now holds environment entries as well as arguments, so it deserves a comment that says so. Nothing in the tested functions needs to change.

@@ -15,6 +15,7 @@
 namespace zelvo::test {
 namespace {
 
+/// The arguments of a command line, or the "NAME=VALUE" entries of an environment block.
 using Words = std::vector<std::string>;
 
 /// The arguments Windows' CommandLineToArgvW finds in `line` (ASCII only).
@@ -29,6 +30,18 @@
     }
     LocalFree(words);
     return parsed;
+}
+
+/// `words` in the order given, with one `separator` between neighbours and none at the end.
+std::string joined(const Words& words, char separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (&word != &words.front()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
 }
 
 TEST(CommandLine, GivesEveryArgumentBackUnchanged) {
@@ -48,19 +61,33 @@
 }
 
 TEST(CommandLine, LeavesPlainArgumentsUnquoted) {
-    EXPECT_EQ(win32::commandLineOf({"hxcv", "_w_o_r_k.mhx", "-ran", "0xfe0000", "-o", "x.bin"}),
-              "hxcv _w_o_r_k.mhx -ran 0xfe0000 -o x.bin");
-    EXPECT_EQ(win32::commandLineOf({"a", "C:\\dir\\"}), "a C:\\dir\\")
-        << "backslashes mean nothing outside quotes";
+    const Words cases[] = {
+        {"hxcv", "_w_o_r_k.mhx", "-ran", "0xfe0000", "-o", "x.bin"},
+        // Backslashes mean nothing outside quotes.
+        {"a", "C:\\dir\\"},
+    };
+    for (const Words& arguments : cases) {
+        EXPECT_EQ(win32::commandLineOf(arguments), joined(arguments, ' '));
+    }
 }
 
 TEST(EnvironmentBlock, SortsByNameWithoutCaseAndEndsWithTwoNuls) {
-    using namespace std::string_literals;
-    EXPECT_EQ(win32::environmentBlockOf({"b=2", "Path=C:\\x;D:\\y", "A=1", "QZLANG=SJIS"}),
-              "A=1\0b=2\0Path=C:\\x;D:\\y\0QZLANG=SJIS\0\0"s);
-    EXPECT_EQ(win32::environmentBlockOf({}), "\0\0"s);
-    // Names alone decide the order, not what follows them.
-    EXPECT_EQ(win32::environmentBlockOf({"AB=1", "A=2"}), "A=2\0AB=1\0\0"s);
+    const struct {
+        Words given;
+        Words sorted;
+    } cases[] = {
+        {{"b=2", "Path=C:\\x;D:\\y", "A=1", "QZLANG=SJIS"},
+         {"A=1", "b=2", "Path=C:\\x;D:\\y", "QZLANG=SJIS"}},
+        {{"A=1"}, {"A=1"}},
+        {{}, {}},
+        // Names alone decide the order, not what follows them.
+        {{"AB=1", "A=2"}, {"A=2", "AB=1"}},
+    };
+    // One NUL ends the last entry and one the block; a block without entries has both as well.
+    const std::string twoNuls(2, '\0');
+    for (const auto& [given, sorted] : cases) {
+        EXPECT_EQ(win32::environmentBlockOf(given), joined(sorted, '\0') + twoNuls);
+    }
 }
 
 } // namespace
